Listing an archive ignores any member names, wildcards or list files in the request: it prints a row for every member and reports success even if a requested name is not in the archive. Someone looking for a few files in a large archive has to search the whole table. The listing should show and total only the members those arguments name, with the same shown names as in the full listing. An argument that matches no member, or a list file that cannot be read, should be reported and make the command fail. Without arguments, the listing should stay as it is.

The loop in listArchive runs over every position in contents->members and starts a row for each one without any condition. The only fields of the request it uses around these lines are the archive and r.codePage, which goes to readContents. Request also carries names and listFiles, and nothing here consults them. A request that names members therefore gets the same table as one that names none, and nothing tells the user that the names had no effect.

The exit code has the same gap. After the damage reports, the function returns kExitFailure if contents->damaged is set and kExitOk otherwise. If someone lists an archive to find out whether it holds a given file, the answer is kExitOk whether or not the file is there. The console header describes kExitFailure as the code for something asked for that was not done, with a member as one of its examples, so a requested member that does not exist belongs in that case.

The pieces I need are already declared for the other commands. memberArguments turns the names and the list-file lines of a request into one vector, and returns nothing with why set when a list file cannot be read. ShownNames::matches decides whether an argument names member i, either by a DOS wildcard match against its real name or by its alias. Using both means that the listing should accept the same arguments as extraction probably does. A separate comparison in this file could drift away from that, and it would be easy to forget that a user may type an alias copied from an earlier listing.

The main design choice is where to narrow. Dropping members from contents before the ShownNames object is built looks simpler, but it would change the names. Aliases are made unique within the set they are built from, so a member shown as INFORM~2.DOC in the full table could become INFORM~1.DOC in a narrowed one, and an alias typed from the full table would then point at a different member. I therefore keep ShownNames built from all the paths and keep a flag per position. This also preserves the existing rule that rows are read by position in contents->members.

The selection goes into a small helper, selectMembers, which returns the flags and the arguments that matched nothing. It tries each distinct argument against every member and does not stop at the first match, because a wildcard can name many members. It also does not skip members that are already flagged. With the arguments *.TXT and NOTA.TXT, the second one names a member that the first has already chosen, and it must still count as matched. An argument that appears twice, for example in two list files, is tried once and reported at most once.

Whether to narrow at all depends on what the request contains, not on how many arguments come out of it. If a list file is given but holds no names, the arguments are empty, yet the user asked for a selection. Treating that as no arguments would print the whole archive, which is the opposite of what an empty list says. So narrowed is true when names or listFiles is non-empty, and the flags start as its negation. With neither present, every flag is true, the loop over arguments has nothing to do, and every member gets its row as it does today.

Take an archive holding CARTA.TXT, NOTA.TXT and LEEME.DOC, and a request with the argument *.TXT. Under the present lines, the loop writes three rows, because i runs from 0 to 2 with nothing to skip. Under the new lines, listed is true, true, false, so CARTA.TXT and NOTA.TXT get rows and LEEME.DOC does not. unmatched is empty, and an undamaged archive still returns kExitOk.

With the single argument FALTA.TXT on the same archive, the present lines again write three rows and return kExitOk. Under the new lines all three flags are false, so no row is written between the two rules. The argument lands in unmatched, an error line says that no member matches FALTA.TXT after the archive's shown path, and the result is kExitFailure. I still print the empty table in this case, because the program that reads the listing counts fixed header and trailer lines, and those counts should hold for any listing that gets as far as the headings.

The skip stands at the top of the loop body, before the member is looked at. An unlisted member therefore contributes neither a row nor anything to original, packed, newest and files, which are all declared just before the loop. The totals then describe the rows the user sees. The comment on newest speaks of an archive with no members. It needs a slight correction, because a selection that names nothing now also leaves newest at zero and the date and time blank.

I read the arguments after the archive's path has been resolved and before readContents is called. A mistyped list file then fails at once with its own sentence, without a walk through a possibly large archive and before any heading is written. This matches how the function already treats an archive that cannot be opened. When there is neither a name nor a list file, memberArguments should simply give back an empty vector.

Unmatched arguments are reported after the damage messages. If the walk stopped at a damaged header, a requested member may be missing because it was lost, and the user should read that explanation first. Both conditions lead to the same kExitFailure, so the final test only needs to join them. The reports go through console.error, which writes to standard error, so the lines on standard output keep their shape.

Tests should pin down the two examples above, an alias from the full listing used as an argument, a list file without names, and a damaged archive with an unmatched argument. They should also check that a request without arguments still gives a row for every member. One thing still has to be checked outside this function: that parseRequest puts the words after the archive into names for the list command, since the comment on that field mentions only e, x, p and d for member arguments. If it refuses them today, the function is ready for them, but the command line would need its own follow-up.

@@ -1,15 +1,21 @@
 /*
  * Prints the table of an archive's members. listArchive resolves the archive's path, has
  * readContents load the members, then writes headings, one row per member and a totals row, each
- * laid out through ListingLine with the same column constants so that they line up. A path or
- * archive that cannot be opened ends the call before any of the table is printed; damage met while
- * reading is reported after the table and turns the exit code into a failure.
+ * laid out through ListingLine with the same column constants so that they line up. Member
+ * arguments (names, wildcards, aliases, the lines of list files) narrow the rows and the totals to
+ * the members they name; without any, every member is listed. A path, list file or archive that
+ * cannot be opened ends the call before any of the table is printed; damage met while reading and
+ * arguments that name no member are reported after the table and turn the exit code into a failure.
  */
 #include "tools/lha/lha_listing.h"
 #include "tools/lha/lha_tool.h"
 #include "tools/standin/names.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace lha {
 
@@ -47,12 +53,48 @@
     return l.text();
 }
 
+// The members a listing shows, and the member arguments that name none of the archive's members.
+struct Selection {
+    std::vector<bool> listed;           // by position in the archive
+    std::vector<std::string> unmatched; // in the order given
+};
+
+// Without narrowing every member is listed. Each argument is tried against every member, also those
+// an earlier argument has chosen: it counts as matched even when it adds no row of its own.
+Selection selectMembers(const standin::ShownNames& shown, const std::vector<std::string>& arguments,
+                        bool narrowed) {
+    Selection selection;
+    selection.listed.assign(shown.size(), !narrowed);
+    // An argument given twice, in two list files say, is tried and reported once.
+    std::unordered_set<std::string> tried;
+    for (const std::string& argument : arguments) {
+        if (!tried.insert(argument).second)
+            continue;
+        bool matched = false;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (!shown.matches(argument, i))
+                continue;
+            selection.listed[i] = true;
+            matched = true;
+        }
+        if (!matched)
+            selection.unmatched.push_back(argument);
+    }
+    return selection;
+}
+
 } // namespace
 
 int listArchive(const Request& r, const standin::Paths& paths, standin::Console& console) {
     std::string why;
     const std::optional<std::filesystem::path> archive = paths.existing(r.archive, why);
     if (!archive) {
+        console.error(why);
+        return standin::kExitFailure;
+    }
+    // Before the archive is read: a list file that cannot be read then costs no walk through it.
+    const std::optional<std::vector<std::string>> arguments = memberArguments(r, paths, why);
+    if (!arguments) {
         console.error(why);
         return standin::kExitFailure;
     }
@@ -63,7 +105,11 @@
     }
     // Built from the whole set of paths, then read by position: memberPaths must keep the order of
     // contents->members, or rows would carry another member's name.
+    // A narrowed listing needs the whole set too, so that its aliases are those of the full listing.
     const standin::ShownNames shown(memberPaths(*contents), static_cast<std::size_t>(L::kName.width));
+    // A list file without names still narrows: it asks for no member, not for all of them.
+    const bool narrowed = !r.names.empty() || !r.listFiles.empty();
+    const Selection selection = selectMembers(shown, *arguments, narrowed);
 
     // The five lines down to the dashes, and the two after the loop, match listing::kShape; adding
     // or dropping one means changing that constant too.
@@ -74,11 +120,14 @@
     console.line(rule());
     std::uint64_t original = 0;
     std::uint64_t packed = 0;
-    // Zero doubles as "no date": with no members, or only zero timestamps, the totals row leaves
-    // date and time blank.
+    // Zero doubles as "no date": with no members listed, or only zero timestamps, the totals row
+    // leaves date and time blank.
     std::time_t newest = 0;
     std::size_t files = 0;
     for (std::size_t i = 0; i < contents->members.size(); ++i) {
+        // Skipped before anything is summed: the totals are those of the rows shown.
+        if (!selection.listed[i])
+            continue;
         const MemberInfo& m = contents->members[i].info;
         const auto t = static_cast<std::time_t>(m.timestamp);
         console.line(ListingLine()
@@ -113,7 +162,10 @@
     if (contents->damagedEnd)
         console.error(paths.shown(*archive) +
                       ": damaged archive: the header after the last member listed cannot be read");
-    if (contents->damaged)
+    // Behind the damage reports: a member that was asked for may be missing because of the damage.
+    for (const std::string& argument : selection.unmatched)
+        console.error(paths.shown(*archive) + ": no member matches " + argument);
+    if (contents->damaged || !selection.unmatched.empty())
         return standin::kExitFailure;
     return standin::kExitOk;
 }
